The offscreen GL code picks its EGL display by a fixed search: Mesa's surfaceless platform, then the first EGL device that initialises, then the default display. On a machine with several drivers or GPUs, there is no way to say which one renders, so screenshots and benchmarks cannot be tied to a chosen driver. Let the environment variable `KE_EGL_PLATFORM` choose: `surfaceless`, `device`, `device:N` (N from 0 to 7) or `default`. A named choice that fails, or an unknown value, must be a logged error, not a silent fallback. With the variable unset or empty, the search stays as it is.

`sharedDisplay` decides once per process which EGL display every offscreen context uses. It tries the surfaceless platform if the client extensions list `EGL_MESA_platform_surfaceless`, then the EGL devices, then `eglGetDisplay(EGL_DEFAULT_DISPLAY)`. Each later stage runs only while `display` is still `EGL_NO_DISPLAY`, so the first source that initialises wins, and nothing a caller passes in can influence the result.

That is convenient on a machine with one driver, but it is a limitation anywhere else. The render benchmark and the screenshot tests both draw through this code, and a timing or a picture means little if I cannot say which driver produced it. On a machine with a GPU and a software rasteriser, the surfaceless attempt settles the question before any device is looked at. Among devices, the loop takes the first one that initialises, whatever it is.

I considered an extra parameter on `create`, but it would suit this poorly. The display is shared by the whole process, so a per-object argument would be honoured for the first object and ignored for the rest. It would also have to be passed down by every test and by the headless program, although the choice belongs to the machine and not to the calling code. An environment variable matches the real scope, and the engine's log level is already set that way.

Mesa has an `EGL_PLATFORM` variable of its own, but it does not solve the problem. It influences what `eglGetDisplay` returns, and here that call is the last resort, reached only when both platform attempts have failed. It also has no notion of a device number. A separate name, `KE_EGL_PLATFORM`, avoids giving a second meaning to a variable that the driver reads.

The accepted values follow the three stages that exist: `surfaceless`, `device` and `default`, plus `device:N` for one particular device. I parse them into a small `DisplayRequest` with a source and a device number, where -1 means the first device that initialises. Its `allows` method answers true for every source when nothing was asked for, so each stage needs just one more condition and the order of the search is untouched.

Take `KE_EGL_PLATFORM=device:1` on a machine that offers the surfaceless platform and two devices. Under the present lines the variable is never read, the surfaceless display initialises, and the device block is skipped because `display` is already set. Under the new lines `allows(DisplaySource::Surfaceless)` is false, so that stage is passed over. The loop then skips index 0 and opens `devices[1]`.

The main decision is what to do when the named source does not work. Falling back to the usual search would bring back the very problem the variable is meant to solve: a run that claims one driver and uses another. So a named source that fails leaves `display` at `EGL_NO_DISPLAY`, and the error names the variable and its value together with the EGL error. The existing message with the `libegl-mesa0` hint stays for the ordinary search, where a missing package is the likelier cause.

An unrecognised value gets the same strictness. With `KE_EGL_PLATFORM=Device` the comparison fails on the capital letter, the parser returns false, and `sharedDisplay` logs the accepted values and returns without opening anything. Ignoring the typo would be friendlier for a moment, but it would hide the mistake exactly where somebody cares about the answer. An empty value counts as unset, because clearing a variable in a shell or a CI configuration often leaves it empty.

Device numbers need a bound. The present array holds eight devices and the query asks for at most eight, so I give that number a name, `kMaxDevices`, and let the parser accept one digit below it. `device:7` is therefore valid, while `device:8`, `device:10` and `device:` are rejected as unknown values. The character checks run from left to right and stop at the terminator, so a short string is never read past its end.

A number can be well formed and still too large for the machine. With two devices present, `device:3` parses, but no index in the loop matches it. The EGL error code would probably say little in that case, since the query itself succeeded. I therefore log a separate error with the requested number and the count found, before the general one.

Choosing by number is only practical if the numbers can be discovered. When the variable asks for a device, I write one debug line per device with its index, its DRM device file if it has one, and its extension string. `eglQueryDeviceStringEXT` is looked up through `eglGetProcAddress` like the other entry points, and a null result only makes the line less informative. The ordinary search does not write these lines, so its log output stays the same.

The timing of the read matters too. The lookup sits right after `tried = true`, so the variable is consulted on the first search only, and later calls return the stored display. Changing it while the process runs has no effect, which is the only sensible behaviour for a display that is never replaced. A rejected value also counts as a failed search, so later calls return at once without repeating the error. I state the single read in the comment at the top of the file.

The surfaceless flag needs no special treatment. The two platform stages still set `isSurfaceless`, and the default stage still leaves it false, so `default` gives a way to exercise the pbuffer route on a machine that would otherwise probably never reach it. The comment there calls this stage the last resort, which stops being the whole truth once it can be asked for by name, so I correct it.

A test should run each value in its own process, because the choice is fixed after the first call. It should pin down that an unset and an empty variable still yield a context wherever they do today, and that `nonsense` and `device:8` make `create` return null with an error naming the variable. Whether `surfaceless` or `device:0` succeeds depends on the machine, so those cases should accept either a working context or a null result with the error logged. They should never accept a null result without an error.

@@ -4,6 +4,16 @@
  * context, framebuffer, renderer; each stage needs the ones before it. The display is kept for the
  * whole process, while the context, surface, framebuffer and renderer belong to one OffscreenGL
  * and go with it. Installing lends the renderer to the director, and the destructor takes it back.
+ *
+ * The environment variable KE_EGL_PLATFORM says where the display comes from, for machines where the
+ * usual search settles on the wrong driver:
+ *     surfaceless  Mesa's surfaceless platform
+ *     device       the first EGL device that initialises
+ *     device:N     EGL device number N, from 0 to 7
+ *     default      EGL's default display
+ * Unset or empty, the surfaceless platform, the devices and the default display are tried in that
+ * order. A named source that fails is an error, and no other is tried in its place. The variable is
+ * read once, at the first search for the display.
  */
 #include "platform/OffscreenGL.h"
 
@@ -16,6 +26,7 @@
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace ke {
@@ -44,6 +55,71 @@
         }
     }
     return false;
+}
+
+// Names the source of the display; the values are listed at the top of this file.
+constexpr const char* kPlatformVariable = "KE_EGL_PLATFORM";
+
+// How many EGL devices are looked at. The parser reads a device number as a single digit, so this
+// must not go above 10.
+constexpr EGLint kMaxDevices = 8;
+
+enum class DisplaySource { Any, Surfaceless, Device, Default };
+
+// What the environment asks for. The initial values stand for the usual search.
+struct DisplayRequest {
+    DisplaySource source = DisplaySource::Any;
+    // The one device to open, or -1 for the first that initialises.
+    EGLint device = -1;
+
+    bool allows(DisplaySource s) const { return source == DisplaySource::Any || source == s; }
+};
+
+// Reads the variable's value. Null and empty both leave the usual search. False for a value that is
+// not one of those listed, including a device number that is out of range.
+bool parseDisplayRequest(const char* text, DisplayRequest& request) {
+    request = DisplayRequest();
+    if (!text || *text == '\0') {
+        return true;
+    }
+    if (std::strcmp(text, "surfaceless") == 0) {
+        request.source = DisplaySource::Surfaceless;
+        return true;
+    }
+    if (std::strcmp(text, "default") == 0) {
+        request.source = DisplaySource::Default;
+        return true;
+    }
+    const char* prefix = "device";
+    const std::size_t n = std::strlen(prefix);
+    if (std::strncmp(text, prefix, n) != 0) {
+        return false;
+    }
+    const char* rest = text + n;
+    if (*rest != '\0') {
+        // Only ":N" may follow. Each check stops at the terminator, so a short text is not overrun.
+        if (rest[0] != ':' || rest[1] < '0' || rest[1] >= '0' + kMaxDevices || rest[2] != '\0') {
+            return false;
+        }
+        request.device = rest[1] - '0';
+    }
+    request.source = DisplaySource::Device;
+    return true;
+}
+
+// Lists the devices with their numbers, so that one can be picked with "device:N".
+void logDevices(const EGLDeviceEXT* devices, EGLint count) {
+    auto queryDeviceString =
+        reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
+    for (EGLint i = 0; i < count; ++i) {
+        const char* extensions = queryDeviceString ? queryDeviceString(devices[i], EGL_EXTENSIONS) : nullptr;
+        // A software device has no device file.
+        const char* file = hasExtension(extensions, "EGL_EXT_device_drm")
+                               ? queryDeviceString(devices[i], EGL_DRM_DEVICE_FILE_EXT)
+                               : nullptr;
+        KE_LOG_DEBUG("OffscreenGL: EGL device %d: %s (%s)", i, file ? file : "no device file",
+                     extensions ? extensions : "no extensions");
+    }
 }
 
 // One display for the process: initialised once, shared by every offscreen context.
@@ -60,29 +136,47 @@
         return display;
     }
     tried = true;
+    const char* platform = std::getenv(kPlatformVariable);
+    DisplayRequest request;
+    if (!parseDisplayRequest(platform, request)) {
+        // Searching as usual would hide the mistake and perhaps render with the wrong driver.
+        KE_LOG_ERROR("OffscreenGL: unknown %s \"%s\"; use surfaceless, device, device:0 to device:%d or default",
+                     kPlatformVariable, platform, kMaxDevices - 1);
+        return display;
+    }
     // Client extensions are asked for without a display. An EGL that doesn't support this query
     // answers null, and both platform attempts are then skipped.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     EGLint major = 0, minor = 0;
-    if (getPlatformDisplay && hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+    if (request.allows(DisplaySource::Surfaceless) && getPlatformDisplay &&
+        hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
         EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor)) {
             display = d;
             isSurfaceless = true;
         }
     }
-    if (display == EGL_NO_DISPLAY && getPlatformDisplay &&
+    if (display == EGL_NO_DISPLAY && request.allows(DisplaySource::Device) && getPlatformDisplay &&
         hasExtension(clientExtensions, "EGL_EXT_platform_device")) {
         auto queryDevices =
             reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-        EGLDeviceEXT devices[8];
+        EGLDeviceEXT devices[kMaxDevices];
         EGLint count = 0;
-        if (queryDevices && queryDevices(8, devices, &count)) {
-            // Takes the first of up to eight devices that initialises; one that fails is passed
-            // over.
+        if (queryDevices && queryDevices(kMaxDevices, devices, &count)) {
+            if (request.source == DisplaySource::Device) {
+                logDevices(devices, count);
+            }
+            if (request.device >= count) {
+                KE_LOG_ERROR("OffscreenGL: no EGL device %d, found %d", request.device, count);
+            }
+            // Takes the first of up to kMaxDevices devices that initialises; one that fails is
+            // passed over. When a number was asked for, only that device is tried.
             for (EGLint i = 0; i < count && display == EGL_NO_DISPLAY; ++i) {
+                if (request.device >= 0 && i != request.device) {
+                    continue;
+                }
                 EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
                 if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor)) {
                     display = d;
@@ -91,15 +185,18 @@
             }
         }
     }
-    if (display == EGL_NO_DISPLAY) {
-        // Last resort. isSurfaceless stays false on this path, so create gives the context a
-        // pbuffer.
+    if (display == EGL_NO_DISPLAY && request.allows(DisplaySource::Default)) {
+        // Last resort of the usual search, or asked for by name. isSurfaceless stays false on this
+        // path, so create gives the context a pbuffer.
         EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
         if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor)) {
             display = d;
         }
     }
-    if (display == EGL_NO_DISPLAY) {
+    if (display == EGL_NO_DISPLAY && request.source != DisplaySource::Any) {
+        KE_LOG_ERROR("OffscreenGL: %s=%s gives no EGL display (EGL error 0x%x)", kPlatformVariable, platform,
+                     eglGetError());
+    } else if (display == EGL_NO_DISPLAY) {
         KE_LOG_ERROR("OffscreenGL: no EGL display (EGL error 0x%x); is libegl-mesa0 installed?",
                      eglGetError());
     } else {
